When `submitSurveyResponse` refuses answers as invalid, its own error line and the error it returns give only a count. In a survey with several questions, an integrator cannot tell which answer is at fault. A refused submission should also write a warning to the log that names the question ID and type of each invalid answer, without what the person entered. The existing error line and the returned error stay as they are.

`checkAnswers` looks at every answer, but `std::count_if` keeps only how many of them satisfy `isInvalid`. That number goes into the error line and into `errors::invalidAnswers`, and the identity of the failing answers is lost. `isInvalid` itself logs an answer whose type does not exist, but for an answer of a known type with a bad value, such as a rating out of range, the count is probably all that a reader of the log gets.

I replace the count with a list of short descriptions, one per invalid answer, in the order in which the answers were passed. The number of entries is then the same total as before, so one pass serves both the new warning and the existing error. Calling `isInvalid` a second time just to collect the IDs would be simpler to add, but it would log each answer of unknown type twice. With the loop, each answer is still asked about once.

The names go into a separate `logger.warn` line rather than into the existing error line or the returned `Error`. The code and description of that error reach the host, and somebody may search the log for the present wording, so I leave both as they are. The warning comes just before the error, which keeps the refusal as the closing line and keeps the rule that `refusal` writes one error line per refused call. The value is left out on purpose: it is what a person typed into a survey, and it does not belong in a diagnostic file. The question ID finds the question, and the type says which rule probably failed.

Take three answers, where the one to question 11 is valid, question 12 has type "rating" and value "9", and question 13 has type "number" and value "abc". Today this gives the line "submitSurveyResponse: 2 invalid answers" and an error made with the count 2. Afterwards the same line and error follow a warning that reads "submitSurveyResponse: Invalid answers to questions 12 (rating), 13 (number)". A question without a type yields an answer with an empty type, which is never valid. For question 14 that would read "14 ()", so I write "14 (no type)" instead. The type is free text that a host may fill in itself, so it passes through `text::escapedControls`, and a line break in it cannot split the log line.

An empty list still returns early with its own error, and a list without invalid answers still returns success, with no warning in either case. `<algorithm>` was there for `std::count_if`, so its include gives way to `<string>` and `<vector>`, which the new code uses directly. A test should pin down the warning for a mixed list, including the order and the absence of the valid question, and also the empty type. It should check that the entered value does not appear in the warning, and that the error line and the returned error keep their present text and count.

@@ -1,8 +1,9 @@
 // What a host says about a survey is checked here and handed to the backend.
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orlan/backend/StoreKeys.hpp"
 #include "orlan/base/text.hpp"
@@ -18,6 +19,13 @@
 Unexpected<Error> refusal(Logger& logger, const std::string& line, Error error) {
   logger.error(line);
   return Unexpected(std::move(error));
+}
+
+// Names an answer in a log line by its question and type, such as "12 (rating)". The value is left out:
+// it is what a person entered. A host may fill in the type itself, so control characters are escaped.
+std::string questionAndType(const SurveyAnswer& answer) {
+  const std::string type = answer.type.empty() ? "no type" : text::escapedControls(answer.type);
+  return fmt::format("{} ({})", answer.questionId, type);
 }
 
 // A host may pass an empty completion; the error is then dropped and nothing is called.
@@ -55,18 +63,23 @@
   return request;
 }
 
-// Counts every invalid answer instead of stopping at the first one, so the error carries the
-// total. For example, 3 answers of which 2 are bad give "2 invalid answers". `isInvalid` also logs
-// each answer of unknown type on its own.
+// Collects every invalid answer instead of stopping at the first one, so the error carries the
+// total and a warning before it names the questions. For example, 3 answers of which 2 are bad give
+// "2 invalid answers". `isInvalid` also logs each answer of unknown type on its own, so it is asked
+// only once for each answer.
 Result<void> OrlanPlugin::Parts::checkAnswers(const std::vector<SurveyAnswer>& answers) {
   if (answers.empty()) {
     return refusal(logger, "submitSurveyResponse: Empty answers list", errors::emptyAnswers());
   }
-  const auto invalid = static_cast<std::size_t>(
-      std::count_if(answers.begin(), answers.end(), [&](const auto& one) { return isInvalid(one, logger); }));
-  if (invalid == 0) return {};
-  return refusal(logger, fmt::format("submitSurveyResponse: {} invalid answers", invalid),
-                 errors::invalidAnswers(invalid));
+  std::vector<std::string> invalid;
+  for (const auto& one : answers) {
+    if (isInvalid(one, logger)) invalid.push_back(questionAndType(one));
+  }
+  if (invalid.empty()) return {};
+  logger.warn(
+      fmt::format("submitSurveyResponse: Invalid answers to questions {}", text::joined(invalid, ", ")));
+  return refusal(logger, fmt::format("submitSurveyResponse: {} invalid answers", invalid.size()),
+                 errors::invalidAnswers(invalid.size()));
 }
 
 void OrlanPlugin::submitSurveyResponse(const std::string& notificationId,
